The save writer tests exercise slot 3, and the quick save tests exercise slot 0. So nothing checks that all sixteen slots get their own file and their own entry in the slot table, or that the entry left by a save says what the file says. The damaged mark is not checked either: a successful save must clear it for its own slot, while a failed or refused save must leave it. Please cover these cases, including a failed first write into an empty slot and a rescan after saving. Otherwise a mistake there could show players a wrong slot list.

The fixture describes a slot by two things: a file named like `VIVUZA03.DAT` and an entry in `g_save_slot_table`. The header comment says that an entry may change only when its file was written. That rule is right, but the program keeps a third piece of state per slot, `g_save_slot_damaged`. The scan sets it for a file that the load would refuse, and a save written to the slot clears it. `SetUp` resets the table and never touches these marks.

The second gap is the choice of slots. The load-back test writes slot 3, and slot 3 cannot tell a hexadecimal file name from a decimal one. If the program formatted the number in decimal, slot 3 would still give `VIVUZA03.DAT` and the test would pass. Slot 12 is different: the correct name is `VIVUZA0C.DAT`, while a decimal name would be `VIVUZA12.DAT`. Such a mistake passes with slot 3 and fails as soon as slot 12 is written and its file is looked up.

I therefore want one test that walks all sixteen slots in rising order. Before each write it sets the level in record 0 to 10 plus the slot number, so slot 0 holds level 10 and slot 12 holds level 22. After each write it checks every slot: the file and the entry must exist up to the current slot and must be absent above it. This catches a write that lands in the wrong place at the moment it happens.

The levels are read again only after the last write. If I checked each slot just after writing it, a later save that overwrote an earlier slot could go unnoticed, because the earlier file would still exist. Reading them at the end means that a second write over slot 3 would show the wrong level instead of 13.

File names in the new cases come from a small helper that spells the name out itself. The core declares `sys_save_file_name`, and using it would be shorter. But the test would then ask the program for the name that the program is supposed to get right, and a wrong format would agree with itself. A literal prefix and a string of sixteen digits are enough to stay independent of it.

An entry also has to say what its file says. A second helper reads the file, requires `SAVE_FILE_SIZE` bytes, takes the summary at `SAVE_SUMMARY_OFFSET` and compares it with the table entry. Comparing the whole summary is stronger than comparing one field such as the level, because a wrong name, member or play time would show as well.

One byte of that comparison needs care. In the table, `directory_index` holds the directory index of the slot's file, with 255 for an empty slot, whereas a file does not use that byte. A plain `memcmp` of all 28 bytes could therefore fail for a correct program. The helper first checks that the entry is not `SAVE_SLOT_EMPTY`, then copies the stored byte over its own copy of the entry and compares the rest. The live table is not altered.

The entry left by a save should also match what a later scan builds from the disc. For this I save slot 12, overwrite the whole table with 0xFF, list the files and scan. The listing must find exactly one file, and the entry must match it again. Filling the table first matters: without it, a scan that did nothing would leave the old entry in place and the case would pass for the wrong reason.

The scan puts each file through the load's own checks, so that case needs a state which a load accepts. The load-back test already sets one up: area 42 with its smallest area file, an x of 0x50000 and a leader whose name starts with `K`. I move those steps into a fixture method so that the new cases and the old one share them. The old test keeps its money, its hit points and its checks; only the place of the setup changes. Since the method contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure to write the area file stops the test.

For the damaged mark I use real files instead of only setting the array. `SaveBuilder` can force the checksum word, so its own checksum plus 1 gives a file that the load must refuse. I write this file to slots 5 and 6 and scan, and both marks must be 1. A good save into slot 5 must then bring its mark to 0, while slot 6 keeps its mark of 1 and its file unchanged. A second scan must give the same two answers, which ties the mark to the files on disc.

The same case tries a failing write first, with `FileSizeLimit` at 1000 bytes against a file of 4784. The old damaged file must come through byte for byte and its mark must stay 1. A writer that cleared the mark before it knew the result would leave a damaged file listed as good, and the present tests would accept that.

A failed write into an empty slot deserves its own case, because there is no old file to compare with. After a refused write to slot 9, neither its file nor its entry may exist. The writer uses a temporary file beside the real one, so a leftover is possible. I do not assert anything about its name or removal, since the interface does not promise either. Instead the same save is repeated without the limit and must succeed, which is the part that a player depends on.

Quick saves follow the same rule, and the table of cases already separates saved rows from refused ones. Setting the mark to 1 before each call means that an accepted row must give 0 and a refused row must still give 1. For accepted rows the entry must also match `VIVUZA00.DAT`. The failing quick save gets the mark as well and must keep it. I set the mark by hand here, because running a scan in every row would mix the scan's behaviour into a test about when a save is allowed.

Because the marks are global, `SetUp` has to clear them; otherwise the 1 left by one test would be the starting value of the next. The header comment should then mention the marks and the sixteen slots, since it explains what the tests look at beside the files. Nothing here asks for a change in the program. Every expectation rests on what the save writer and the save-file layer state about written, failed and refused saves.

@@ -3,8 +3,9 @@
  * result byte by byte, by loading it back and by making the write fail. The quick save tests use
  * the same fixture and go through slot 0, checking when a save is allowed. Files are named
  * relative to the current directory, so each test first enters its own temporary one. The
- * in-memory slot table is checked beside the files, since an entry may change only when its file
- * was written.
+ * in-memory slot table and the damaged marks are checked beside the files, over all sixteen
+ * slots, since an entry or a mark may change only when its file was written or the directory was
+ * scanned.
  */
 #include "menus/services/save_writer.h"
 
@@ -50,6 +51,26 @@
 // overflow.
 uint32_t le32(const uint8_t* p) { return le16(p) | static_cast<uint32_t>(le16(p + 2)) << 16; }
 
+// The name of a slot's file, spelled out here instead of asking sys_save_file_name, so that a wrong
+// name in the program cannot agree with itself.
+std::string slot_file(int slot) {
+    return std::string("VIVUZA0") + "0123456789ABCDEF"[slot] + ".DAT";
+}
+
+// The table entry of a slot must say what the slot's file says. The directory index is left out of
+// the comparison: only the table uses that byte, a file does not.
+void expect_entry_matches_file(int slot) {
+    SCOPED_TRACE(slot_file(slot));
+    const std::vector<uint8_t> file = read_file(slot_file(slot));
+    ASSERT_EQ(file.size(), static_cast<size_t>(SAVE_FILE_SIZE));
+    SaveSlotSummary stored;
+    std::memcpy(&stored, file.data() + SAVE_SUMMARY_OFFSET, sizeof stored);
+    SaveSlotSummary shown = g_save_slot_table[slot];
+    EXPECT_NE(shown.directory_index, SAVE_SLOT_EMPTY);
+    shown.directory_index = stored.directory_index;
+    EXPECT_EQ(0, std::memcmp(&shown, &stored, sizeof stored));
+}
+
 // A game in play standing in the field, in a fresh current directory.
 class SaveWriterTest : public ::testing::Test {
 protected:
@@ -62,6 +83,7 @@
         // Marks each entry as empty explicitly after the zeroing, because the tests compare
         // against this value to see whether a slot was filled.
         for (SaveSlotSummary& s : g_save_slot_table) s.directory_index = SAVE_SLOT_EMPTY;
+        std::memset(g_save_slot_damaged, 0, sizeof g_save_slot_damaged);
         g_party_members[0] = 0;
         g_party_members[1] = g_party_members[2] = 255;
         g_battle_members[0] = g_battle_members[1] = g_battle_members[2] = 255;
@@ -82,6 +104,14 @@
         g_game_loop_running = false;
         g_thread_slots[GAME_THREAD_SLOT].state = THREAD_FREE;
         g_fade_busy = 0;
+    }
+    // Puts the game into a state whose save a load accepts: in area 42 with that area's file on
+    // disc, at a place on its map, and with a leader whose name the summary can show.
+    void stand_in_loadable_area() {
+        g_area_number = 42;
+        ASSERT_TRUE(kit_write_smallest_area_file(dir_.path(), 42));
+        g_party_actors[0].head.x = 0x50000;
+        g_character_records[0].name[0] = 'K';
     }
     TempDir dir_;
 };
@@ -181,11 +211,8 @@
 
 TEST_F(SaveWriterTest, WrittenSlotLoadsBackToTheSameState) {
     g_money = 123456;
-    g_area_number = 42;
-    ASSERT_TRUE(kit_write_smallest_area_file(dir_.path(), 42));  // where the save stands
-    g_party_actors[0].head.x = 0x50000;
+    ASSERT_NO_FATAL_FAILURE(stand_in_loadable_area());
     g_character_records[0].hp = 77;
-    g_character_records[0].name[0] = 'K';  // the summary names the leader
     // The loader takes no argument, so this has to name slot 3 before the load further down.
     g_save_slot = 3;
     ASSERT_TRUE(menu_write_save_slot(3));
@@ -205,6 +232,86 @@
     EXPECT_EQ(g_money, 123456u);
     EXPECT_EQ(g_game_state.entry_area, 42);
     EXPECT_EQ(g_game_state.entry_x, 0x50000);
+}
+
+TEST_F(SaveWriterTest, EachOfTheSixteenSlotsHasItsOwnFileAndEntry) {
+    for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+        // A different level for each slot tells the saves apart.
+        g_character_records[0].level = static_cast<uint8_t>(10 + slot);
+        ASSERT_TRUE(menu_write_save_slot(static_cast<uint32_t>(slot))) << slot;
+        // The slots are written in rising order, so the ones above must still be empty.
+        for (int other = 0; other < SAVE_SLOT_COUNT; ++other) {
+            EXPECT_EQ(fs::exists(slot_file(other)), other <= slot) << slot << " " << other;
+            EXPECT_EQ(g_save_slot_table[other].directory_index != SAVE_SLOT_EMPTY, other <= slot)
+                << slot << " " << other;
+        }
+    }
+    // Checked after the last write, so that a later save landing in an earlier slot would show.
+    for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+        EXPECT_EQ(g_save_slot_table[slot].level, 10 + slot);
+        expect_entry_matches_file(slot);
+    }
+}
+
+TEST_F(SaveWriterTest, RescanFindsTheEntryThatTheSaveLeft) {
+    ASSERT_NO_FATAL_FAILURE(stand_in_loadable_area());
+    g_character_records[0].level = 42;
+    // Slot 12 has a letter in its file name, which the scan has to read as a digit.
+    ASSERT_TRUE(menu_write_save_slot(12));
+    expect_entry_matches_file(12);
+
+    // Overwrites the table, so that the entry checked below can come only from the scan.
+    std::memset(g_save_slot_table, 0xFF, sizeof g_save_slot_table);
+    ASSERT_EQ(sys_list_save_files(), 1);
+    sys_scan_save_slots();
+    expect_entry_matches_file(12);
+    EXPECT_EQ(g_save_slot_table[12].level, 42);
+    EXPECT_EQ(g_save_slot_damaged[12], 0);
+}
+
+TEST_F(SaveWriterTest, OnlyAWrittenSaveClearsTheDamagedMarkOfItsSlot) {
+    const SaveBuilder builder;
+    const std::vector<uint8_t> damaged =
+        builder.file_with_checksum(static_cast<uint16_t>(builder.checksum() + 1));
+    SaveBuilder::write_bytes(slot_file(5), damaged);
+    SaveBuilder::write_bytes(slot_file(6), damaged);
+    sys_list_save_files();
+    sys_scan_save_slots();
+    ASSERT_EQ(g_save_slot_damaged[5], 1);
+    ASSERT_EQ(g_save_slot_damaged[6], 1);
+
+    // While the write fails, the damaged file is still the one on disc and stays marked.
+    {
+        const FileSizeLimit full_disc(1000);
+        EXPECT_FALSE(menu_write_save_slot(5));
+    }
+    EXPECT_EQ(read_file(slot_file(5)), damaged);
+    EXPECT_EQ(g_save_slot_damaged[5], 1);
+
+    ASSERT_NO_FATAL_FAILURE(stand_in_loadable_area());
+    ASSERT_TRUE(menu_write_save_slot(5));
+    expect_entry_matches_file(5);
+    EXPECT_EQ(g_save_slot_damaged[5], 0);
+    EXPECT_EQ(g_save_slot_damaged[6], 1);
+    EXPECT_EQ(read_file(slot_file(6)), damaged);
+
+    // A new scan judges the files themselves and must come to the same marks.
+    sys_list_save_files();
+    sys_scan_save_slots();
+    EXPECT_EQ(g_save_slot_damaged[5], 0);
+    EXPECT_EQ(g_save_slot_damaged[6], 1);
+}
+
+TEST_F(SaveWriterTest, FailedFirstWriteLeavesTheSlotEmpty) {
+    {
+        const FileSizeLimit full_disc(1000);
+        EXPECT_FALSE(menu_write_save_slot(9));
+    }
+    EXPECT_FALSE(fs::exists(slot_file(9)));
+    EXPECT_EQ(g_save_slot_table[9].directory_index, SAVE_SLOT_EMPTY);
+    // Whatever the failed attempt left behind must not stand in the way of the next one.
+    ASSERT_TRUE(menu_write_save_slot(9));
+    expect_entry_matches_file(9);
 }
 
 TEST_F(SaveWriterTest, FailedWriteKeepsTheOldFileAndItsSummary) {
@@ -274,7 +381,11 @@
         // A slot other than 0, to show that a quick save goes to slot 0 without changing the
         // chosen slot.
         g_save_slot = 7;
+        // Set before every row: an accepted save clears the mark and a refused one leaves it.
+        g_save_slot_damaged[0] = 1;
         EXPECT_EQ(menu_quick_save(), c.want) << i;
+        EXPECT_EQ(g_save_slot_damaged[0], c.want == QUICK_SAVE_SAVED ? 0 : 1) << i;
+        if (c.want == QUICK_SAVE_SAVED) expect_entry_matches_file(0);
         EXPECT_EQ(fs::exists("VIVUZA00.DAT"), c.want == QUICK_SAVE_SAVED) << i;
         EXPECT_EQ(g_save_slot, 7u) << i;
         EXPECT_EQ(g_save_slot_table[0].directory_index != SAVE_SLOT_EMPTY, c.want == QUICK_SAVE_SAVED) << i;
@@ -288,10 +399,12 @@
 TEST_F(SaveWriterTest, FailedQuickSaveAnswersFailedAndKeepsTheOldSlot0File) {
     const std::vector<uint8_t> old = SaveBuilder().u32(0x678, 99).file();
     SaveBuilder::write_bytes("VIVUZA00.DAT", old);
+    g_save_slot_damaged[0] = 1;
     {
         const FileSizeLimit full_disc(1000);
         EXPECT_EQ(menu_quick_save(), QUICK_SAVE_FAILED);
     }
+    EXPECT_EQ(g_save_slot_damaged[0], 1);
     EXPECT_EQ(read_file("VIVUZA00.DAT"), old);
     // The old file was put in the directory without a scan, so the entry is still empty from SetUp
     // and must stay so.
